Setting TW_KEEP_TEST_HOME leaves the temporary home on disk after a test run, but the result is hard to use. The run does not say which folder it kept or how much it holds. A MemoryScratch folder on the memory file system is deleted regardless, and whatever localedef printed while UseCommaLocale built its locale is lost.

When the variable is set, the run should print the kept path with its file count and size, preserve the contents of those memory folders inside the kept home, and save localedef's output and exit status beside the locale. Runs without the variable should behave as they do today.

TW_KEEP_TEST_HOME exists so that somebody can look at what a test wrote once the process has ended. RemoveTemporaryHome honours it in the narrowest way: if s_home is empty or the variable is set, it returns before remove_all. Nothing is printed on that path. The home is a new temporary folder for each process, so the user has to search for the right one, and earlier kept homes make that search harder.

The second gap is in MemoryScratch. Its destructor checks own_ and then calls remove_all on dir without looking at the variable. A fallback folder lies below the home and survives with it, but a folder that the object owns on the memory file system disappears. Whether a test's files can be inspected therefore depends on whether the machine had a memory file system with room, which is not what someone setting the variable expects.

The third gap is in UseCommaLocale. It redirects localedef's errors into its output with 2>&1, yet it ignores the string that TestShell::Run returns and does nothing with status at that point. The comment that follows says the result of setlocale alone decides success, and that rule is sound. However, tests such as the project file test call this function and take another path when it returns false, and a kept home then holds comma.src with no hint of why the locale is unusable.

All three places need the same answer to one question, so I put the getenv check into a small static KeepHome. It compares the pointer with nullptr, so an empty value still counts as set, exactly as in the present condition. The new helpers are static because the header does not change, and the feature needs no new call from tests. TW_KEEP_TEST_HOME remains the only switch.

For the memory folders, the simplest alternative is to use MakeScratchDir from the start whenever the home is to be kept. I reject that because the header says such runs can take minutes on a busy disk and seconds in memory, and because it would change the file system under the very test being investigated. Leaving the folder in memory is no better as the normal case, since it would hold RAM after the process ends and would sit apart from the rest of the kept files. Copying it in the destructor avoids both problems: the test runs where it runs today, and the memory is released afterwards.

The copy goes into a folder named memory below the home and keeps the last component of dir as its name. Suppose the home is /tmp/h1 and dir is /dev/shm/tw-sync-Qw12Er, holding two files of 10 and 20 bytes. At present, with the variable set, the destructor deletes both files and /tmp/h1 never receives them. With the new code they are found in /tmp/h1/memory/tw-sync-Qw12Er, and the folder in /dev/shm is then removed. If the home holds nothing else, the run ends with "[Test] kept /tmp/h1 (files: 2, bytes: 30)" on stderr.

A destructor must not throw because of a file system error, so the copy uses the overloads that take an error_code. I pass copy_symlinks along with recursive, so a link is preserved as a link instead of being replaced by its target's contents. If the parent folder cannot be created or the copy reports an error, for example because the disk is full, the destructor prints the path and returns without removing the source. An incomplete copy may then remain in the home, but the source is not deleted, which is the safer outcome when someone has asked to keep the files.

The report uses FilesBelow on s_home, which gives the regular files at any depth, and adds up their sizes. A file whose size cannot be read adds nothing to the byte total but still counts as a file. I print one summary line and no list of scratch folders, because a large test binary probably creates many of them and the path is what the user needs. The size is worth printing because kept homes accumulate until somebody deletes them.

For the locale, the output goes to comma.log in the same folder as comma.src, with the exit status on its first line. If localedef exits with status 1 and prints "bad source", the log holds "localedef exit status 1" followed by that text, whereas today both are dropped. The write happens only when the home is kept, its result is ignored, and setlocale still decides what the function returns.

A test should set the variable, write a file into a MemoryScratch, let the object go out of scope, and check that the bytes are readable below Home() while the memory folder is gone. It should accept the fallback folder too and restore the variable afterwards. A second case should confirm that no copy appears when the variable is unset. One thing still has to be checked: RecipePreviewThreadTest counts temporary files below Home(), so a copied folder that contains such files could probably affect that count in a run that keeps its home.

@@ -4,6 +4,10 @@
  * environment there, scratch folders are made below it, and RemoveTemporaryHome deletes the whole
  * tree at the end. Code that reads HOME or the XDG variables must therefore run after the home is
  * set.
+ *
+ * With TW_KEEP_TEST_HOME in the environment the tree stays on disk for inspection: its path is
+ * printed at the end, folders from the memory file system are copied into it before they are
+ * removed, and the output of localedef is stored beside the locale source.
  */
 #include "tests/support/TestEnv.h"
 
@@ -25,6 +29,40 @@
 
 static std::string s_home;
 
+// Setting TW_KEEP_TEST_HOME to any value, even an empty one, leaves the home on disk.
+static bool KeepHome()
+{
+    return getenv("TW_KEEP_TEST_HOME") != nullptr;
+}
+
+// Every run has a new home, so a kept one is of little use without its path.
+static void ReportKeptHome()
+{
+    const std::vector<std::string> files = FilesBelow(s_home);
+    unsigned long long bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec)
+            bytes += size;
+    }
+    fprintf(stderr, "[Test] kept %s (files: %zu, bytes: %llu)\n", s_home.c_str(), files.size(), bytes);
+}
+
+// Copies dir to memory/<its own name> below the home; false when any part of it failed.
+static bool CopyIntoHome(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    const fs::path parent = fs::path(Home()) / "memory";
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec)
+        return false;
+    fs::copy(dir, parent / fs::path(dir).filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return !ec;
+}
+
 void UseTemporaryHome()
 {
     // mkdtemp writes the final name over the X's, so it needs this string's own writable buffer.
@@ -43,9 +81,12 @@
 
 void RemoveTemporaryHome()
 {
-    // Setting TW_KEEP_TEST_HOME to any value, even an empty one, leaves the folder on disk.
-    if (s_home.empty() || getenv("TW_KEEP_TEST_HOME"))
-        return;
+    if (s_home.empty())
+        return;
+    if (KeepHome()) {
+        ReportKeptHome();
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(s_home, ec);
 }
@@ -84,9 +125,14 @@
 
 MemoryScratch::~MemoryScratch()
 {
-    // The fallback folder lies below the temporary home and goes with it.
+    // The fallback folder lies below the temporary home and stays or goes with it.
     if (!own_)
         return;
+    // A failed copy leaves the source alone, so that nothing meant to be kept is lost.
+    if (KeepHome() && !CopyIntoHome(dir)) {
+        fprintf(stderr, "[Test] cannot copy %s into the temporary home folder, so it is not removed\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -120,7 +166,11 @@
     if (!WriteBytes(dir + "/comma.src", src))
         return false;
     int status = -1;
-    TestShell::Run("localedef -i '" + dir + "/comma.src' -f ANSI_X3.4-1968 '" + dir + "/comma' 2>&1", &status);
+    const std::string output =
+        TestShell::Run("localedef -i '" + dir + "/comma.src' -f ANSI_X3.4-1968 '" + dir + "/comma' 2>&1", &status);
+    // Only a help for whoever inspects the kept home; a failed write changes nothing here.
+    if (KeepHome())
+        WriteBytes(dir + "/comma.log", "localedef exit status " + std::to_string(status) + "\n" + output);
     // The C library searches LOCPATH for the folder "comma", so this must precede setlocale, whose
     // result alone decides success.
     setenv("LOCPATH", dir.c_str(), 1);
